Several tests of package state can pass although the behaviour they describe is broken. The test for a package without a name does not notice an overwritten file. The test for a listed link that leads out of the flash does not really exercise the path through that link. For files in use, the tests accept an outside file that was deleted, names already taken that were damaged, and possibly a copy in place of the very file. Please make these tests fail in such cases, because uninstall deletes files and a silent regression would lose data. Package behaviour must stay as it is.

These tests share one fault: the final check does not separate the right behaviour from a plausible wrong one. I want to strengthen the evidence in each of them without removing an existing expectation. The program itself does not change, so every new expectation has to follow from what the tests and their comments already state.

PackageWithoutANameTouchesNothing calls disable(), enable() and uninstall() in a row and then compares meta(), which lists only paths and types. Suppose disable() wrongly writes "user\n" into /flash/var/pdb/disabled while the other two calls behave. The listing is still "/disabled file\n/tool dir\n/tool/version file\n", so the test passes although "a package of this name" is gone. If I take a listing with kTreeContents before the first call and compare after each call, the changed hash shows up right after disable(). Comparing after each call also names the guilty one and stops a later call from hiding an earlier mistake.

The final EXPECT_FALSE(package_.disabled) in that test has a similar weakness, because enable() probably clears the flag in any case. I leave it as it is. Whether disable() sets the flag for a package without a name still has to be checked in the implementation, and my concern here is what happens on the disk.

LinkThatLeavesIsDeletedItself lists "/out" and "/out/file" together. The files member is a std::set<std::string>, so "/out" sorts ahead of "/out/file", and uninstall() probably walks the set in that order. Once /flash/out is gone, /flash/out/file resolves to nothing, and /outside/file survives even if paths through outside links are followed. Reordering the initializer does not help, because the set sorts it again. I therefore uninstall with only "/out/file" first, while the link is still there, and expect both the link and the data behind it to remain. The combined case then runs as before. The second uninstall() finds no record folder, which should be harmless, since a missing record is not treated as a failure.

UsedPathsThatLeaveAreNotKept checks only that /tmp is empty. If uninstall() deleted /outside without keeping it, kept() would still give "" and the test would pass. Reading /outside afterwards and expecting "data" closes that hole. The path contains a ".." part, and such paths are meant to be skipped altogether, so being in use should not make the file deletable.

FileInUseIsKeptUnderAnotherName compares inode numbers to prove that the kept file is not a copy. An inode number is only unique while the inode exists. An implementation that reads the file, deletes it and then writes a new one under /tmp may receive the same number from the file system, for example 812 before and 812 after, and pass. A second hard link made before uninstall() keeps the old inode allocated, so a later copy must get another number. The link count then has to be 2, for the second name and the kept one. The results of both stat() calls are ignored today, and both structures start zeroed, so I assert on the results and compare st_dev as well. I considered comparing contents only, but a copy has the same contents.

NamesThatAreTakenArePassedOver puts a file, a folder and a dangling link in the way and checks only that the next number holds "running". Code that emptied the taken file and then moved on would pass. I keep the three names in variables, so that afterwards the file must still read "taken", the folder must exist and be empty, and the link must exist without /nowhere having been created. exists() does not follow links, which is what the dangling link needs.

The order of the nextName() calls matters, because the expected numbers run across the whole process. The three taken names are still drawn before uninstall() and the fourth after it, so the count advances by four as it does now. In the inode test, the new assertions before uninstall() stop the test before either side has used a number, and the later one comes after nextName(), so a failure there does not shift the numbers for the tests that follow.

@@ -137,9 +137,15 @@
   put("version", "1 2\n");
   writeFile("/flash/var/pdb/disabled", "a package of this name");
   package_.userForced = true;
-  package_.disable();
-  package_.enable();
-  package_.uninstall();
+  // Compared with the contents and after each call: an overwritten file keeps its name and type,
+  // and a later call could undo what an earlier one did.
+  const std::string before = listTree("/flash/var/pdb", kTreeContents);
+  package_.disable();
+  EXPECT_EQ(listTree("/flash/var/pdb", kTreeContents), before) << "disable";
+  package_.enable();
+  EXPECT_EQ(listTree("/flash/var/pdb", kTreeContents), before) << "enable";
+  package_.uninstall();
+  EXPECT_EQ(listTree("/flash/var/pdb", kTreeContents), before) << "uninstall";
   EXPECT_EQ(meta(), "/disabled file\n/tool dir\n/tool/version file\n");
   EXPECT_FALSE(package_.disabled);
 }
@@ -310,6 +316,12 @@
 TEST_F(State, LinkThatLeavesIsDeletedItself) {
   writeFile("/outside/file", "data");
   ASSERT_EQ(symlink("/outside", "/flash/out"), 0);
+  // First the path alone, while the link is there: the link sorts ahead of it in the list, and once
+  // the link is gone the path leads nowhere.
+  package_.files = {"/out/file"};
+  package_.uninstall();
+  EXPECT_TRUE(exists("/flash/out"));
+  EXPECT_EQ(readFile("/outside/file"), "data");
   // The link itself is listed and goes, while the path through it leads outside and is left.
   package_.files = {"/out", "/out/file"};
   package_.uninstall();
@@ -334,6 +346,7 @@
   use("/../outside");
   package_.uninstall();
   EXPECT_EQ(kept(), "");
+  EXPECT_EQ(readFile("/outside"), "data") << "nor is it deleted";
 }
 
 // Files in use.
@@ -341,16 +354,21 @@
 TEST_F(State, FileInUseIsKeptUnderAnotherName) {
   own("/bin/foo", "running");
   use("/bin/foo");
+  // A second name keeps the inode in existence, so that a copy made after the deletion cannot get
+  // the same number.
+  ASSERT_EQ(link("/flash/bin/foo", "/flash/bin/second"), 0);
   struct stat before = {}, after = {};
   // The inode is taken before uninstall so the kept name can be checked to be a hard link to the
   // same file.
-  stat("/flash/bin/foo", &before);
+  ASSERT_EQ(stat("/flash/bin/foo", &before), 0);
   package_.uninstall();
   const std::string name = nextName();
   EXPECT_FALSE(exists("/flash/bin/foo"));
   EXPECT_EQ(readFile(name), "running");
-  stat(name.c_str(), &after);
+  ASSERT_EQ(stat(name.c_str(), &after), 0);
+  EXPECT_EQ(before.st_dev, after.st_dev);
   EXPECT_EQ(before.st_ino, after.st_ino) << "the very file, not a copy";
+  EXPECT_EQ(after.st_nlink, 2U) << "the second name and the kept one";
   EXPECT_EQ(takeConsole(), "");
 }
 
@@ -375,13 +393,22 @@
 TEST_F(State, NamesThatAreTakenArePassedOver) {
   // A file, a folder and a dangling link occupy the next three names, and the in-use file gets the
   // fourth.
-  writeFile(nextName(), "taken");
-  makeFolders(nextName());
-  ASSERT_EQ(symlink("/nowhere", nextName().c_str()), 0);
+  const std::string file = nextName();
+  const std::string folder = nextName();
+  const std::string dangling = nextName();
+  writeFile(file, "taken");
+  makeFolders(folder);
+  ASSERT_EQ(symlink("/nowhere", dangling.c_str()), 0);
   own("/bin/a", "running");
   use("/bin/a");
   package_.uninstall();
   EXPECT_EQ(readFile(nextName()), "running");
+  // What had the names before is left as it was.
+  EXPECT_EQ(readFile(file), "taken");
+  EXPECT_TRUE(exists(folder));
+  EXPECT_EQ(listTree(folder, 0), "");
+  EXPECT_TRUE(exists(dangling));
+  EXPECT_FALSE(exists("/nowhere"));
 }
 
 TEST_F(State, PathInUseHasTwoSlashes) {
